The bench tool that writes the fusion renderings as TIFF files can only write them at full size, 6000 x 4000 pixels each. That is about 72 MB of pixels per file, even when someone only wants a quick anchor run on a smaller area. Let the user optionally give X Y WIDTH HEIGHT after the directory, so that each file holds just that rectangle of its rendering. A malformed, empty or out-of-picture rectangle should be refused with the usage text and exit code 2, and the usage text should explain the new arguments. A run with only a directory must write the same files as today.

Today main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2, and otherwise the loop hands the full buf of every rendering to WriteTiff. The renderings are 6000 x 4000 pixels with 3 bytes per pixel and there are 15 of them, so a run puts 72,000,000 bytes of pixels in each file and a little over 1 GB in the directory. An anchor then has to read and fuse all of it, even if the question at hand concerns a small area.

What is missing is a way to choose the area. I take a rectangle given as X Y WIDTH HEIGHT rather than a scale factor. Scaling would resample the pixels, so the noise and the hard edges of the test picture would no longer be those that our own fusion run sees. A rectangle keeps the bytes of the rendering exactly as they are.

I also keep the selection of renderings out of this. FusionRenderings picks the darkest 15 of 39 by the score of the whole picture, and its result is shared by the anchors. If each rectangle were scored separately, a different set could come out, and the small run would no longer be a part of the large one. So file number j stays rendering number j, and only its extent changes. The cost is that a small run still makes the full renderings in memory first; it saves the writing and the work of the anchor, not the set-up.

For the pixels themselves I do not need a copy. SQmPicBuf is a plain record with a data pointer, a stride, a width and a height, so a rectangle is the same record with data moved forward and the width and height reduced. WriteTiff already finds each row by multiplying y by pic.stride and copies only w pixels from it, so it handles such a record without any change to its logic. That row step now matters, though: somebody who replaced the stride with width * 3 would break the rectangles while full pictures still came out right. A short comment at that line is worth having.

Take DIR 1000 800 1500 1000 as an example. At present argc is 6, so the program prints the usage line and returns 2. With the change, the rectangle runs from column 1000 up to but not including 2500, and from row 800 up to but not including 1800. The stride is 18000, so data moves forward by 800 * 18000 + 1000 * 3 = 14,403,000 bytes and size drops from 72,000,000 to 57,597,000. Each file then carries 1500 * 1000 * 3 = 4,500,000 bytes of pixels. These offsets stay below the full picture size, so int32_t is enough for them.

The checks are simplest if each number has its own range. X lies in 0 to 5999 and Y in 0 to 3999, while WIDTH runs from 1 to 6000 - X and HEIGHT from 1 to 4000 - Y. No sum of two unchecked inputs is ever formed, so nothing can overflow. With DIR 5000 0 1500 1000 the largest allowed width is 1000, so 1500 is refused. I refuse instead of clipping, because a benchmark that silently runs on another size than the one requested gives misleading numbers.

For parsing, strtol with an end pointer is enough. Empty text and trailing characters such as 12px are caught through that pointer, and a number too long for long saturates and so falls outside the range. The parsing happens before FusionRenderings is called, so a typing mistake costs no rendering time. A wrong argument count, including a rectangle with one number left out, takes the same path as a bad number: usage text on stderr and return code 2.

With only DIR, the rectangle is the whole picture. The offset is then 0, the width and height are unchanged, and the files and the paths on stdout remain what they are now. File names do not depend on the rectangle, so a small run into a directory that already holds a full one overwrites those files. That is consistent with how a repeated run behaves, and the user picks the directory anyway. The visible difference for existing usage is the longer usage text.

A test should pin down that a run with only DIR gives the same bytes as before, and that a rectangle file matches the corresponding pixels of the full file. The rectangle 5999 3999 1 1 is a good boundary case, since it must succeed with one pixel, whereas 5999 3999 2 1 must return 2. A missing number, a zero width, a negative X and trailing letters should each return 2 as well, without any file being written.

@@ -1,7 +1,10 @@
 // Writes the renderings of a whole fusion run as uncompressed 8-bit RGB TIFF files (rendering_00.tif ...)
-// into a directory, for anchors that read files (enfuse).   sp_bench_write_renderings DIR
+// into a directory, for anchors that read files (enfuse). With X Y WIDTH HEIGHT each file holds only that
+// rectangle of its rendering, for short anchor runs; the renderings are still chosen by their whole pictures.
+//   sp_bench_write_renderings DIR [X Y WIDTH HEIGHT]
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,7 @@
     bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
     std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
     for (uint32_t y = 0; y < h && ok; ++y) {
+        // By stride, not by width: pic may be a rectangle of a wider picture.
         const uint8_t* src = pic.data + static_cast<size_t>(y) * pic.stride;
         for (uint32_t x = 0; x < w; ++x) {  // the pictures hold blue, green, red
             row[3 * x] = src[3 * x + 2];
@@ -62,11 +66,52 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads a decimal number in low .. high. strtol saturates, so a number too long for it is out of range too.
+bool ParseNumber(const char* text, int32_t low, int32_t high, int32_t& value) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < low || v > high)
+        return false;
+    value = static_cast<int32_t>(v);
+    return true;
+}
+
+// The rectangle to write: the whole picture for DIR alone, else X Y WIDTH HEIGHT. False when the arguments
+// are neither, or the rectangle is empty or leaves the picture.
+bool ParseRect(int argc, char** argv, CQmRect<int32_t>& rect) {
+    rect = {0, 0, bench::kFusionWidth, bench::kFusionHeight};
+    if (argc == 2)
+        return true;
+    int32_t width = 0, height = 0;
+    if (argc != 6 || !ParseNumber(argv[2], 0, bench::kFusionWidth - 1, rect.left) ||
+        !ParseNumber(argv[3], 0, bench::kFusionHeight - 1, rect.top) ||
+        !ParseNumber(argv[4], 1, bench::kFusionWidth - rect.left, width) ||
+        !ParseNumber(argv[5], 1, bench::kFusionHeight - rect.top, height))
+        return false;
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+    return true;
+}
+
+// A record over the pixels of rect inside an 8-bit picture; it shares the picture's memory and stride.
+SQmPicBuf RectOf(const SQmPicBuf& pic, const CQmRect<int32_t>& rect) {
+    const int32_t offset = rect.top * pic.stride + rect.left * pic.components;
+    SQmPicBuf part = pic;
+    part.data += offset;
+    part.size -= offset;
+    part.width = rect.right - rect.left;
+    part.height = rect.bottom - rect.top;
+    return part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    CQmRect<int32_t> rect{};
+    if (!ParseRect(argc, argv, rect)) {
+        std::fprintf(stderr, "usage: %s DIR [X Y WIDTH HEIGHT]\n", argv[0]);
+        std::fprintf(stderr, "  X Y WIDTH HEIGHT: write only this rectangle, inside the %d x %d picture\n",
+                     static_cast<int>(bench::kFusionWidth), static_cast<int>(bench::kFusionHeight));
         return 2;
     }
     const std::vector<bench::FusionRendering>& renderings = bench::FusionRenderings();
@@ -74,7 +119,7 @@
         char name[48];
         std::snprintf(name, sizeof name, "/rendering_%02d.tif", static_cast<int>(j));
         const std::string path = std::string(argv[1]) + name;
-        if (!WriteTiff(path, renderings[j].buf)) {
+        if (!WriteTiff(path, RectOf(renderings[j].buf, rect))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
